Converting points between world space and the screen does more work than it needs to. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint work out the same viewport, and in two of them the same camera placement, more than once per call. World placement comes from the parent chain on every read, so the waste grows with the camera's depth in the scene. Camera::Main() also checks the activity of cameras that can no longer affect its answer. Please make these calls cheaper. Results must stay the same apart from float rounding, for orthographic and perspective cameras and for empty viewports.

The point conversions are the part of the camera that runs most often. UI anchors call WorldToScreenPoint, and pointer handling on the board calls ScreenPointToRay, so one frame can contain many conversions. Each call is small, but its cost is mostly repeated derivation of the same values, and that is what I want to remove.

WorldToScreenPoint is the worst case. It builds ProjectionMatrix() and ViewMatrix(), multiplies them together, transforms the point and then uses only x, y and w of the result. After that it calls PixelRect() itself, although the projection has probably already read the viewport for its aspect ratio. It then calls Transform().Position() and Transform().Forward() to get the depth. Forward() is another Rotation() read, and ViewMatrix() has probably read both the position and the rotation already.

Those reads are not plain field accesses. Transform derives its world values from the parent chain on demand, so a camera on a nested rig pays for the whole chain at each read. The matrix product also computes a clip-space z that this function never uses.

The way back has the same fault. ScreenPointToRay takes PixelRect() and then calls Aspect(), which takes PixelRect() again. ScreenToWorldPoint calls ScreenPointToRay, so it inherits both viewport reads, and then reads the rotation a second time through Forward(). It also normalizes the ray direction, only to divide that normalization out again through `along`.

The obvious alternative is to cache the matrices or the placement in the camera. I reject that because a Transform keeps no record of when an ancestor moves, so a cached value could go stale without any signal. It would also need new members in the header. Reading each input once within a single call gives most of the benefit and leaves nothing to invalidate.

For WorldToScreenPoint I go straight to the camera's own axes. Rotating `world - t.Position()` by the conjugate of the rotation gives right, up and forward components. The forward component is exactly the depth that the function returns, and in perspective it is also the clip w. Dividing the other two by the half extents of the picture, and by depth in perspective, gives the same normalized coordinates as the matrices.

Those half extents are needed in both directions, so they belong in one small helper. The half height is OrthographicSize() for an orthographic camera and the tangent of half the field of view for a perspective one. The half width is that value times the aspect ratio. The helper takes the viewport as a parameter, so a caller that already holds the rectangle does not fetch it again, and Aspect() shares the same ratio function.

ScreenToWorldPoint then no longer needs a ray. The present code starts at `toNear * near_` and travels `(screen.z - near_) / along`, and `along` is the reciprocal of the length of `toNear`. The two parts add up to `toNear * screen.z`, so the near plane cancels out. In perspective I can scale the sideways offset by screen.z directly, and in orthographic mode the offset needs no scaling at all. ScreenPointToRay still needs near_ because its origin lies on the near plane, but it can rotate `toNear` once and use the result for both the origin and the direction.

A perspective example shows that the two routes agree. Take an unrotated camera at the world origin with a 90 degree field of view, a near plane of 0.3 and a viewport of 800 by 800 pixels at the screen origin. The world point (2, 1, 4) has clip w 4 today, which gives normalized coordinates 0.5 and 0.25, pixel (600, 500) and depth 4. Under the new arithmetic the half extents are both 1, so (2, 1) divided by 1 and then by 4 gives the same 0.5 and 0.25, and therefore the same pixel.

Going back from (600, 500, 4), the present code builds `toNear` as (0.5, 0.25, 1), starts at 0.3 times that vector and travels about 4.24 units along the normalized direction to reach (2, 1, 4). The new code multiplies (0.5, 0.25) by 4 and puts 4 in z, which is the same point without a square root. For an orthographic case, take size 5, a 540 by 960 viewport and an unrotated camera at (0, 0, -10). The point (1, 2, 0) has half extents 2.8125 and 5, and lands at about pixel (366, 672) with depth 10 on either route.

The edge cases need to carry over. An empty viewport must still give an aspect ratio of 1, and a pixel on an empty side must still map to 0 instead of dividing by zero. A point level with a perspective camera has depth 0, and the divide must still be skipped there. The test now looks at the depth itself, so the decision to skip and the returned z can no longer disagree through rounding. Negative depths keep dividing as they do today.

Float results can differ in the last bits, because the operations happen in another order. Subtracting the camera position before rotating should, if anything, lose less precision far from the world origin. I accept that difference, since exact bit equality would force the matrix route to stay. The matrix functions themselves remain as they are, because the renderer and the draw list use them directly.

Camera::Main() has a related waste. It calls IsActiveAndEnabled() for each camera before it looks at main_, and that check probably climbs the object's parents. Once a fallback has been found, a camera that is not marked main cannot change the answer, so testing the flag first lets the loop pass over it. With three active cameras of which only the third is main, today's loop makes three activity checks and the new one makes two. The first active main camera still wins, and otherwise the first active camera does.

Tests should pin the agreement between the two routes, because WorldToScreenPoint no longer goes through the matrices. For a rotated camera under a moved parent, the pixel should match the one computed from ProjectionMatrix() * ViewMatrix() within a small tolerance, in both projection modes and with a viewport that covers part of the screen. A round trip through ScreenToWorldPoint, a point at depth 0 and a zero-width rectangle cover the rest. For Main(), an inactive main camera placed after an active ordinary one should still yield the ordinary one.

@@ -3,7 +3,8 @@
  * pixels. Cameras join the list on waking and leave it on destruction, and the static lookups read
  * the current world's list, skipping inactive or disabled ones. Pixel size comes from the current
  * world's screen through PixelRect, which feeds the aspect ratio, the projection and both
- * directions of point conversion.
+ * directions of point conversion. A conversion reads the viewport, the camera's position and its
+ * rotation once each, because world values are derived from the parent chain on every read.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,28 @@
     CameraRegistry* registry = World::Current().Find<CameraRegistry>();
     return registry ? &registry->cameras : nullptr;
 }
+
+// An empty viewport, or no current world, gives 1 rather than a division by zero.
+float AspectOf(const ViewportRect& px) {
+    return px.width > 0.0f && px.height > 0.0f ? px.width / px.height : 1.0f;
+}
+
+// Half the width and height of the picture in world units: at any depth for an orthographic
+// camera, one unit in front of the camera for a perspective one.
+glm::vec2 HalfExtents(const Camera& camera, const ViewportRect& px) {
+    float halfHeight = camera.Orthographic()
+                           ? camera.OrthographicSize()
+                           : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {halfHeight * AspectOf(px), halfHeight};
+}
+
+// How far right and up of the picture's centre a screen pixel lies, in the units of HalfExtents.
+glm::vec2 PictureOffset(const Camera& camera, const ViewportRect& px, const glm::vec2& pixel) {
+    // -1..1 across the viewport.
+    float u = px.width > 0.0f ? (pixel.x - px.x) / px.width * 2.0f - 1.0f : 0.0f;
+    float v = px.height > 0.0f ? (pixel.y - px.y) / px.height * 2.0f - 1.0f : 0.0f;
+    return glm::vec2(u, v) * HalfExtents(camera, px);
+}
 }  // namespace
 
 void Camera::Awake() {
@@ -53,14 +76,17 @@
         return nullptr;
     Camera* first = nullptr;
     for (Camera* c : *cameras) {
+        // With a fallback in hand only a camera marked main can change the answer, so the others
+        // are passed over before the costlier activity check.
+        if (first && !c->main_)
+            continue;
         if (!c->IsActiveAndEnabled())
             continue;
         if (c->main_)
             return c;
         // Remembered as the fallback, while the loop goes on in case a later camera is marked
         // main.
-        if (!first)
-            first = c;
+        first = c;
     }
     return first;
 }
@@ -87,9 +113,7 @@
 }
 
 float Camera::Aspect() const {
-    ViewportRect px = PixelRect();
-    // An empty viewport, or no current world, gives 1 rather than a division by zero.
-    return px.width > 0.0f && px.height > 0.0f ? px.width / px.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -119,40 +143,40 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixel) const {
-    ViewportRect px = PixelRect();
-    // -1..1 across the viewport.
-    float u = px.width > 0.0f ? (screenPixel.x - px.x) / px.width * 2.0f - 1.0f : 0.0f;
-    float v = px.height > 0.0f ? (screenPixel.y - px.y) / px.height * 2.0f - 1.0f : 0.0f;
+    glm::vec2 offset = PictureOffset(*this, PixelRect(), screenPixel);
     const engine::Transform& t = Transform();
     glm::quat rot = t.Rotation();
     glm::vec3 pos = t.Position();
-    float aspect = Aspect();
-    if (orthographic_) {
-        glm::vec3 local(u * orthographicSize_ * aspect, v * orthographicSize_, near_);
-        return Ray{pos + rot * local, rot * glm::vec3(0, 0, 1)};
-    }
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // With z = 1, scaling by near_ lands exactly on the near plane.
-    glm::vec3 toNear(u * tanHalf * aspect, v * tanHalf, 1.0f);
-    return Ray{pos + rot * (toNear * near_), glm::normalize(rot * toNear)};
+    if (orthographic_)
+        return Ray{pos + rot * glm::vec3(offset, near_), rot * glm::vec3(0, 0, 1)};
+    // With z = 1 before the rotation, scaling by near_ lands exactly on the near plane.
+    glm::vec3 toNear = rot * glm::vec3(offset, 1.0f);
+    return Ray{pos + toNear * near_, glm::normalize(toNear)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is 0 for a point level with the camera, so the divide is skipped.
-    glm::vec3 ndc = clip.w != 0.0f ? glm::vec3(clip) / clip.w : glm::vec3(clip);
     ViewportRect px = PixelRect();
-    float depth = glm::dot(world - Transform().Position(), Transform().Forward());
+    const engine::Transform& t = Transform();
+    // The point along the camera's right, up and forward axes; z is the depth to return.
+    glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
+    // Same x and y as going through ProjectionMatrix() * ViewMatrix(), without building either:
+    // the two have to be kept in agreement.
+    glm::vec2 ndc = glm::vec2(local) / HalfExtents(*this, px);
+    // In perspective, the depth is 0 for a point level with the camera, so the divide is skipped.
+    if (!orthographic_ && local.z != 0.0f)
+        ndc /= local.z;
     return {px.x + (ndc.x + 1.0f) * 0.5f * px.width, px.y + (ndc.y + 1.0f) * 0.5f * px.height,
-            depth};
+            local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    float along = glm::dot(ray.direction, Transform().Forward());
-    // The ray starts at depth near_ and gains `along` per unit: for z = 10.3, near 0.3 and along
-    // 0.8 it travels 12.5.
-    return ray.origin + ray.direction * ((screen.z - near_) / along);
+    glm::vec2 offset = PictureOffset(*this, PixelRect(), glm::vec2(screen));
+    // A perspective picture widens with depth: an offset of 0.5 one unit in front of the camera
+    // is 5 at z = 10.
+    if (!orthographic_)
+        offset *= screen.z;
+    const engine::Transform& t = Transform();
+    return t.Position() + t.Rotation() * glm::vec3(offset, screen.z);
 }
 
 }  // namespace engine
